The room usage window prints one room at a time. Someone checking the rooms in turn has to open the "Ruang Kuliah" list, find the next code and press "&Browse" again for each room. It is easy to skip a room that way, and nothing shows how many are left.

Let the user go to the previous or next room in the list and get its schedule printed in one action. Show the position of the chosen room and the total beside the list. A step that would leave the list must be unavailable. Browsing a room picked by hand stays as it is.

The statement behind this report filters on a single room, with f_ruang_id = :ruang_id, so one run covers exactly one room. The window offers the rooms in cmbRuang, and the browse button goes straight to ShowRoomUsage, which reads whatever is chosen at that moment. That suits someone who wants one particular room. It is awkward for someone who checks a whole building, because each room costs a trip through the drop-down list and another press of the button, and nothing in the window says how far the walk has got.

The list already has what a walk needs. Its query ends with order by f_koderuang, f_fakultas_id, so moving one row down is moving to the next code, and the closed box shows that code because column 1 is the display column. What is missing is a way to move the choice by one row and print at once. I add two buttons after the room list, "Sebelumnya" and "Berikutnya", which change the item index by minus one or plus one and then call ShowRoomUsage. The printing itself remains the same call that the browse button makes.

I consider printing whenever the choice changes, which would need no buttons at all. That is worse here, because currentIndexChanged also fires while the list is being filled, and again for each row passed with the arrow keys or the mouse wheel. Each of those would run the statement and lay out a report that nobody asked for. I therefore use that signal only to refresh the position and the button states, which costs no query.

Printing all rooms in one document is the other obvious route. It would need a statement without the room condition and a template that groups by room, and the layout file probably prints the room code once as a report variable. That is a different report, and it cannot be made from this window's code alone. Stepping gives most of the benefit while leaving the statement and the layout as they are.

The bounds decide when a button is usable. The previous step is enabled when the current index is greater than 0, and the next step when the index plus one is less than the count. On an empty list the index is -1 and the count is 0, so both buttons are disabled and the label reads "0 dari 0". If rooms exist but nothing is chosen, the next step leads to the first room, which is a sensible start. I do not wrap from the last room to the first, since the walk would then have no visible end.

The filling order needs care. When the first row enters an empty combo box, Qt selects it and emits currentIndexChanged while the count is still 1. The later rows leave the index at 0 and emit nothing. Relying on the signal alone could leave the label at "1 dari 1" and the next step disabled although more rooms follow. FillChoices therefore refreshes the position once more at its end, when the list is complete.

Take three active rooms with the codes A101, A102 and B201. Today the window opens on A101, and reaching A102 means opening the list, choosing it and pressing browse. With the new controls the label reads "1 dari 3" at opening and only the next step is enabled. One click on it moves the index to 1, prints A102 and changes the label to "2 dari 3". A second click prints B201, shows "3 dari 3" and disables the next step.

The class declaration stays untouched, so the new controls cannot become members. I give them object names and let one small function look them up under the form with findChild, which works from both the constructor's connection and FillChoices. The captions use S and T as their access keys, because B and K already belong to "&Browse" and "&Keluar". If the statement fails after a step, the box already shows the new room while the preview probably still holds the earlier one. That is the same situation as choosing a room by hand and having the browse fail, so I add no rollback.

A test should fill the list with three rooms and check the label and both button states at the first, middle and last row. It should click the next step and confirm that the chosen index moved by one and that the koderuang variable carries the new code. Choosing a room by hand should refresh the label without running the report. An empty list and a list of one room should both leave the two buttons disabled.

@@ -2,7 +2,9 @@
  * Prints when one lecture room is in use during a period. FillChoices loads the year, semester,
  * lecture kind and active rooms; ShowRoomUsage binds the chosen values to a single statement and
  * then sets the heading texts of the report. Each column list plays two parts: a key column goes
- * to the query and a text column goes to the printed page.
+ * to the query and a text column goes to the printed page. Two buttons after the room list step to
+ * the room before or after the chosen one and print it at once, with the room's position in the
+ * list shown between them.
  */
 #include "schedule/unitReportJadwalRuang.h"
 
@@ -14,6 +16,8 @@
 #include "platform/reportpreview.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QPushButton>
 
 TfrmReportJadwalRuang *frmReportJadwalRuang = nullptr;
 
@@ -23,6 +27,22 @@
 const QString kUsage = QStringLiteral(
     "SELECT *    FROM v_jadwalpertemuanruang where  f_thakad      = :thakad and  f_semester    = :semester and  "
     "f_perkuliahan = :perkuliahan and  f_ruang_id   = :ruang_id   order by f_hari, f_jammulai");
+
+// Object names of the controls that step through the rooms; ShowRoomPosition finds them by name.
+const QString kPriorRoom = QStringLiteral("btnRuangSebelumnya");
+const QString kNextRoom = QStringLiteral("btnRuangBerikutnya");
+const QString kRoomPosition = QStringLiteral("lblPosisiRuang");
+
+// Shows the chosen room's place in the list ("2 dari 3") and enables each step only while there is
+// a room on its side. An empty list shows "0 dari 0" with both steps disabled.
+static void ShowRoomPosition(const QWidget *form, const QComboBox *rooms)
+{
+    const int row = rooms->currentIndex();
+    const int count = rooms->count();
+    form->findChild<QPushButton *>(kPriorRoom)->setEnabled(row > 0);
+    form->findChild<QPushButton *>(kNextRoom)->setEnabled(row + 1 < count);
+    form->findChild<QLabel *>(kRoomPosition)->setText(QStringLiteral("%1 dari %2").arg(row + 1).arg(count));
+}
 }
 
 TfrmReportJadwalRuang::TfrmReportJadwalRuang(QWidget *parent)
@@ -38,6 +58,25 @@
     AddChoice(QString(), cmbPerkuliahan);
     cmbRuang = MakePanelColumnList(QStringLiteral("cmbRuang"), 120, this);
     AddChoice(QStringLiteral("Ruang Kuliah"), cmbRuang);
+
+    QPushButton *btnPrior = MakePanelButton(reportjadwalruang::kPriorRoom, QStringLiteral("&Sebelumnya"), this);
+    AddChoice(QString(), btnPrior);
+    QLabel *lblPosition = MakePanelLabel(QString(), this);
+    lblPosition->setObjectName(reportjadwalruang::kRoomPosition);
+    AddChoice(QString(), lblPosition);
+    QPushButton *btnNext = MakePanelButton(reportjadwalruang::kNextRoom, QStringLiteral("Beriku&tnya"), this);
+    AddChoice(QString(), btnNext);
+
+    // A step chooses the neighbouring room and prints it; a room chosen by hand only moves the
+    // position and waits for "&Browse".
+    const auto step = [this](int by) {
+        cmbRuang->setItemIndex(cmbRuang->itemIndex() + by);
+        ShowRoomUsage();
+    };
+    connect(btnPrior, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNext, &QPushButton::clicked, this, [step] { step(1); });
+    connect(cmbRuang, &QComboBox::currentIndexChanged, this,
+            [this] { reportjadwalruang::ShowRoomPosition(this, cmbRuang); });
 }
 
 void TfrmReportJadwalRuang::FillChoices()
@@ -54,6 +93,9 @@
     cmbRuang->setColumnWidth(1, 75);
     cmbRuang->setColumnWidth(2, 50);
     cmbRuang->setDisplayColumn(1);
+    // The first room is chosen before the others are in the list, so the position is shown again
+    // now that the list is complete.
+    reportjadwalruang::ShowRoomPosition(this, cmbRuang);
 }
 
 void TfrmReportJadwalRuang::ShowRoomUsage()
